The conversion routine for CP932 text handles its iconv descriptor in an outdated C style. The descriptor is closed by hand at the end of the function, so it leaks if an allocation throws after it has been opened. The success path is buried in one long condition that compares two calls against a cast -1. Please make the descriptor's release automatic on every way out of the conversion, and make each failure check readable where it happens. Results must stay as they are: the same bytes for valid input, and nothing for refused input.

Convert opens a descriptor with iconv_open, allocates a std::vector<char> for the output, runs iconv twice, and calls iconv_close just before returning. The ordinary paths are correct: a failed open returns std::nullopt with nothing to close, and both a successful and a refused conversion reach the iconv_close line. The weakness is that this correctness depends on control always reaching that line.

It does not always reach it. The vector is constructed after the descriptor is open, and its constructor throws std::bad_alloc when memory runs out. Building the QByteArray from the buffer also allocates, so it can probably throw in the same way. In either case the stack unwinds past iconv_close and the descriptor is leaked. This is a rare path, but the fix is the ordinary C++ one: an object owns the descriptor and its destructor closes it.

The manual close also dictates the shape of the function. Because nobody may return early once the descriptor is open, the outcome is held in a result variable that starts empty, and success is one condition with three parts: the main iconv call, the test that inLeft is 0, and the final iconv call with null input. Two of those parts end in a comparison with static_cast<std::size_t>(-1), while the open is compared with reinterpret_cast<iconv_t>(-1). A reader has to decode the sentinels before seeing what is being checked.

I want a small class, Descriptor, inside the anonymous namespace. Its constructor calls iconv_open, its destructor calls iconv_close only if the open succeeded, and copying is deleted because two owners would close the same handle twice. IsOpen, Feed and Finish each turn one sentinel comparison into a bool. Convert can then use guard clauses: return std::nullopt if the descriptor is not open, if Feed fails or leaves input behind, or if Finish fails, and otherwise return the bytes.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. It treats nullptr as the empty state, whereas iconv_open signals failure with -1, so a failed open would look like an owned handle and the deleter would need its own check. It would also leave the casts around both iconv calls. Allocating the vector before opening the descriptor would avoid only the first leak, because the QByteArray is still built while the descriptor is open. A class of this size handles both and puts the failure convention in one place.

Take the single byte 0x83, which is the first half of a double-byte CP932 character, converted to UTF-8. Today iconv reports the incomplete sequence as -1, so the condition is false, result stays empty, the descriptor is closed and std::nullopt comes back. With the class, Feed returns false for the same -1, Convert returns std::nullopt at that point, and the destructor closes the descriptor. Finish does not run, just as the short-circuiting && skips the second iconv call today.

For a successful case, take the two bytes "ab" with an outCapacity of 6. The buffer holds 14 bytes, iconv writes 2 of them, outLeft ends at 12, and the returned QByteArray has 14 minus 12, so 2 bytes. The size expression is unchanged, so the new code gives the same 2 bytes. Empty input with an outCapacity of 0 also behaves as before: the buffer has 8 bytes, none are written, and the result is an engaged optional holding an empty array, not std::nullopt. That distinction matters, because a text file may contain empty lines and DecodeCp932 of an empty array is expected to give an empty string.

The order of the checks must also stay the same. The inLeft test has to come after Feed, since iconv updates inLeft through the pointer, and writing it on the right of || guarantees that. Finish must follow, because it ends the output and may advance outPtr and reduce outLeft, and the size is computed from outLeft afterwards. In Convert the descriptor is declared before the vector, so it is destroyed last, which does no harm because iconv_close does not touch the buffer. As Descriptor names std::size_t in its signatures, I also include <cstddef> directly.

Nothing changes for callers, since Convert keeps its signature and its results. The existing tests already pin down the outcomes at risk: a cut double-byte character and the bytes 0xFF 0xFF are refused, the empty array decodes to an empty string, and encoded text decodes back to itself. The leak itself needs a failing allocation to show up, which is awkward to provoke in a unit test, so I would rely on the ownership being evident from the class.

@@ -3,30 +3,53 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace polka {
 namespace {
 
+// An iconv conversion descriptor that closes itself. iconv reports a failure
+// as -1 cast to the return type, both when opening and when converting.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Descriptor() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the input that is left; false when iconv stops at an error.
+    bool Feed(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+        return iconv(cd_, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1);
+    }
+
+    // Writes whatever the encoding needs to end the output; false on an error.
+    bool Finish(char** out, std::size_t* outLeft) {
+        return iconv(cd_, nullptr, nullptr, out, outLeft) != static_cast<std::size_t>(-1);
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // One whole conversion; nothing when iconv refuses any byte of it.
 std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& in,
                                   qsizetype outCapacity) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    Descriptor cd(to, from);
+    if (!cd.IsOpen()) return std::nullopt;
     std::vector<char> out(static_cast<std::size_t>(outCapacity) + 8);
     char* inPtr = const_cast<char*>(in.constData());
     std::size_t inLeft = static_cast<std::size_t>(in.size());
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    std::optional<QByteArray> result;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-        inLeft == 0 &&
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-        result = QByteArray(out.data(), static_cast<qsizetype>(out.size() - outLeft));
-    }
-    iconv_close(cd);
-    return result;
+    if (!cd.Feed(&inPtr, &inLeft, &outPtr, &outLeft) || inLeft != 0) return std::nullopt;
+    if (!cd.Finish(&outPtr, &outLeft)) return std::nullopt;
+    return QByteArray(out.data(), static_cast<qsizetype>(out.size() - outLeft));
 }
 
 // The CP932 bytes of text with the text they read back as.
